The stream-writing tests check too little of what a write leaves behind. One long test covers pending bytes, commit, abort and an empty commit. It reads the image file once, at the end, and only for stream 0. The empty-write and read-only tests never look at the file. Please test these steps separately. After each outcome, including an abort on a stream number past the end, show what a second handle gets; where a stream is stored, and after the read-only refusal, show what the file holds. The second handle must be closed even when a test stops early. Keep the existing expectations.

The write contract has several distinct outcomes: bytes wait as pending, a commit turns them into content, an abort throws them away, and a commit with nothing pending makes an empty stream. Today a single test, WritesStayPendingUntilCommitAndAbortLeavesTheOldContent, runs through all of them in sequence. The outcomes are worth keeping. What is weak is how they are observed and how they depend on each other.

The first weakness is where the test looks. Most checks go through `other`, a second handle of the same library, which has already read stream 0. The image file is opened only at the very end, after the commit, the abort and the empty commit on stream 5 have all happened. That one look proves that stream 0 holds "new content" at the end. It says nothing about the file while bytes are pending, and nothing about stream 5.

Take the pending step with its values. The test writes "new " at offset 0 and "content" at offset 4, then expects the other handle to read something of size 3. An implementation that put the pending bytes into the file too early, and restored the file on abort, would pass as long as the other handle answered from its cache. The size comparison is also loose: the three bytes of "new" would satisfy it as well as 0x0a, 0x0b, 0x0c. Under the new lines the same step compares the exact old bytes, both through the reader and in the file, so either fault fails before the commit.

The second weakness is the sequence. The test uses ASSERT_EQ for its steps, so a failing commit on stream 0 means that abort and the empty commit are never tried. The same early return also skips the vorCloseSource(other) call further down, and the handle stays open after the test. Giving each outcome its own test solves the first half, and a fixture that owns the second handle solves the second half.

I therefore derive SourceAccessWriteTest from SourceAccessTest. Its SetUp selects the phonebook class on m_handle, opens m_reader on the same phone, selects the class there too and reads stream 0 once. That read matters, because it is what fills the reader's cache before any write. TearDown closes m_reader if it was opened and then lets the base fixture close its own handle. Because SetUp can give up early, the derived SetUp checks HasFatalFailure after the base one and returns, and TearDown tests m_reader for 0.

I considered adding the reader to the base fixture, but most tests in that suite do not write and have no use for a second handle. Opening one for them would cost setup and blur what they are about. A wrapper object that closes a handle in its destructor would fix the leak but not the repeated selection and first read, so the fixture is the better fit here.

For the file I add FileHolds, which opens a CPhoneImage connection of its own, finds the source by its label and compares one stored stream. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked, with the code or the bytes in the message. Opening a separate connection while the library has the image open is what the present test already does at its end, so this adds no new demand on the program.

The present file check passes the number 1 as the source. That works for the test phone, but it is a bare row number, and I now need the same check for the backup image. CPhoneImage::LoadSources gives each source's row id together with its label, and the tests already know the labels "Test Phone" and "Backup". Looking up by label avoids assuming how rows are numbered in each image. If no source carries the label, the helper fails and says so.

IsContent combines the two views: the reader must get the expected bytes with code 0, and then the file must hold the same bytes. It is stricter than comparing bytes alone, because an empty result can also come from a failed read. FileHolds likewise insists that the stream is found, so a missing row cannot pass as an empty stream. For that reason I do not use IsContent for gaps, which read as empty although nothing is stored for them.

The commit test keeps the two-part write, the refused write at offset 20 and the final "new content". It gains a check that stream 2 still holds "third" and that the count is still 3, so a commit that disturbs its neighbours is noticed. The comment about the cached old bytes now names the reader.

The abort test commits "kept" first and then writes and aborts "discarded", so it still shows that an abort leaves committed content alone. Next it tries to write at offset 9, the length of "discarded". If the abort really emptied the pending content, that offset would leave a hole and must give ERROR_INVALID_PARAMETER. If the nine bytes had survived, the write would be accepted as a continuation. An abort on stream 7, which lies past the end, must leave the count at 3 and the read at VOR_E_NO_SUCH_STREAM.

The empty commit on stream 5 keeps its count of 6 and adds what that count implies. CPhoneImage counts one past the highest stored number, so a count of 6 needs a row for stream 5, and IsContent now checks that this row exists and is empty. Streams 3 and 4 go from past the end to gaps, so the reader must get code 0 and no bytes for both. Stream 0 must still hold the three old bytes.

Two neighbouring tests need the same view. The empty-write test reads its result through m_handle, the handle that wrote, so it moves to the new fixture and also asks the reader and the file for zero bytes. The read-only test reads "kept" through `backup`, the very handle whose commit was refused. It now checks the read's code as well and compares the backup image's file with "kept". It stays in the base suite because it works on another image.

Besides the commit, abort and empty-commit cases, which get names of their own, the renamed suite is the one outward effect: the writing tests other than the read-only one appear under SourceAccessWriteTest. If some test run selects tests by the old names, that filter still has to be checked. The program itself is untouched, and the expectations rest on the documented write contract and on results the present tests already rely on. The opening comment mentions only listing, opening, reading and the handle rules, so I let it name writing too.

@@ -1,5 +1,5 @@
-// Listing, opening and reading data sources of phone images, and the handle rules every
-// function keeps.
+// Listing, opening, reading and writing data sources of phone images, and the handle rules
+// every function keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,41 @@
 
 std::vector<BYTE> Bytes(const std::string& text) {
   return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Whether the image file holds exactly these bytes as a stream of the phonebook class of the source
+// with that label. It reads through a connection of its own, so neither a cache nor the pending
+// bytes of a handle can show in the answer. A stream that is not stored is a failure, even when
+// no bytes are expected.
+::testing::AssertionResult FileHolds(const std::string& imagePath, const std::u16string& label, DWORD stream,
+                                     const std::vector<BYTE>& expected) {
+  std::unique_ptr<CPhoneImage> image;
+  std::string message;
+  if (const DWORD code = CPhoneImage::Open(imagePath, &image, &message)) {
+    return ::testing::AssertionFailure() << "opening the image gives " << code << ": " << message;
+  }
+  std::vector<SImageSourceInfo> sources;
+  if (const DWORD code = image->LoadSources(sources)) {
+    return ::testing::AssertionFailure() << "listing the sources gives " << code;
+  }
+  for (const SImageSourceInfo& source : sources) {
+    if (source.label != label) {
+      continue;
+    }
+    std::vector<BYTE> stored;
+    bool found = false;
+    if (const DWORD code = image->ReadStream(source.rowId, SRCCLASS_PHONEBOOKME, stream, stored, &found)) {
+      return ::testing::AssertionFailure() << "reading stream " << stream << " gives " << code;
+    }
+    if (!found) {
+      return ::testing::AssertionFailure() << "the file has no stream " << stream;
+    }
+    if (stored != expected) {
+      return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(stored);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no source of the image has the label";
 }
 
 TEST_F(SourceAccessTest, ListsBothSourcesOfAnImageWithKindsAndParent) {
@@ -261,23 +296,60 @@
   EXPECT_EQ(std::string(part, size), "rd");
 }
 
-// One handle writes while a second one, opened on the same phone, reads. What the second sees
-// shows when written bytes become content.
-TEST_F(SourceAccessTest, WritesStayPendingUntilCommitAndAbortLeavesTheOldContent) {
-  ASSERT_EQ(vorSelectClass(m_handle, CAPABILITY_PHONEBOOK, SRCCLASS_PHONEBOOKME), 0u);
-  HSOURCE other = 0;
-  ASSERT_EQ(vorOpenSource(&other, m_phoneId), 0u);
-  ASSERT_EQ(vorSelectClass(other, CAPABILITY_PHONEBOOK, SRCCLASS_PHONEBOOKME), 0u);
-  DWORD code = 0;
-  ASSERT_EQ(ReadStream(other, CAPABILITY_PHONEBOOK, 0, &code).size(), 3u);  // fills its cache
-
+// m_handle writes while m_reader, a second handle opened on the same phone, reads. What the reader
+// and the file hold shows when written bytes become content.
+class SourceAccessWriteTest : public SourceAccessTest {
+protected:
+  void SetUp() override {
+    SourceAccessTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_EQ(vorSelectClass(m_handle, CAPABILITY_PHONEBOOK, SRCCLASS_PHONEBOOKME), 0u);
+    ASSERT_EQ(vorOpenSource(&m_reader, m_phoneId), 0u);
+    ASSERT_EQ(vorSelectClass(m_reader, CAPABILITY_PHONEBOOK, SRCCLASS_PHONEBOOKME), 0u);
+    DWORD code = 0;
+    ASSERT_EQ(ReadStream(m_reader, CAPABILITY_PHONEBOOK, 0, &code), m_oldContent);  // fills its cache
+  }
+  void TearDown() override {
+    if (m_reader != 0) {
+      EXPECT_EQ(vorCloseSource(m_reader), 0u);
+    }
+    SourceAccessTest::TearDown();
+  }
+
+  // Whether the reader gets exactly these bytes with code 0 and the image file holds them too.
+  ::testing::AssertionResult IsContent(DWORD stream, const std::vector<BYTE>& expected) {
+    DWORD code = 0;
+    const std::vector<BYTE> seen = ReadStream(m_reader, CAPABILITY_PHONEBOOK, stream, &code);
+    if (code != 0 || seen != expected) {
+      return ::testing::AssertionFailure()
+             << "the reader gets code " << code << " and " << ::testing::PrintToString(seen);
+    }
+    return FileHolds(m_imagePath, u"Test Phone", stream, expected);
+  }
+
+  // The stream count as the reader gets it.
+  DWORD StreamCount() {
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    EXPECT_EQ(vorGetParameter(m_reader, CAPABILITY_PHONEBOOK, SRCPARAM_STREAMCOUNT, &count, &size), 0u);
+    return count;
+  }
+
+  // Stream 0 as the test phone is built.
+  const std::vector<BYTE> m_oldContent = {0x0a, 0x0b, 0x0c};
+  HSOURCE m_reader = 0;
+};
+
+TEST_F(SourceAccessWriteTest, WritesStayPendingUntilTheCommit) {
   ASSERT_EQ(WriteAll(m_handle, CAPABILITY_PHONEBOOK, 0, "new "), 0u);
   DWORD size = 7;
   // Continues where the first write ended: 4 bytes from offset 0 and 7 from offset 4 make the 11
   // bytes of "new content".
   ASSERT_EQ(vorWriteStream(m_handle, CAPABILITY_PHONEBOOK, 0, 4, "content", &size), 0u);
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(ReadStream(other, CAPABILITY_PHONEBOOK, 0, &code).size(), 3u) << "pending bytes are not content";
+  EXPECT_TRUE(IsContent(0, m_oldContent)) << "pending bytes are not content";
   size = 1;
   // With 11 bytes pending, a write at 20 would leave bytes 11 to 19 without a value. The refusal
   // does not harm what is pending, as the commit below shows.
@@ -285,35 +357,48 @@
       << "a write past the end would leave a hole";
 
   ASSERT_EQ(vorWriteStream(m_handle, CAPABILITY_PHONEBOOK, 0, 0, nullptr, nullptr), 0u);
-  // This handle had already read the old three bytes, so the commit must also reach what other
+  // The reader had already read the old three bytes, so the commit must also reach what other
   // handles have cached.
-  EXPECT_EQ(ReadStream(other, CAPABILITY_PHONEBOOK, 0, &code), Bytes("new content"));
-
+  EXPECT_TRUE(IsContent(0, Bytes("new content")));
+  // The other streams of the class are as they were.
+  EXPECT_TRUE(IsContent(2, Bytes("third")));
+  EXPECT_EQ(StreamCount(), 3u);
+}
+
+TEST_F(SourceAccessWriteTest, AbortDiscardsThePendingBytesAndLeavesTheContent) {
+  ASSERT_EQ(WriteAll(m_handle, CAPABILITY_PHONEBOOK, 0, "kept"), 0u);
+  ASSERT_EQ(vorWriteStream(m_handle, CAPABILITY_PHONEBOOK, 0, 0, nullptr, nullptr), 0u);
   ASSERT_EQ(WriteAll(m_handle, CAPABILITY_PHONEBOOK, 0, "discarded"), 0u);
   ASSERT_EQ(vorWriteStream(m_handle, CAPABILITY_PHONEBOOK, 0, VOR_STREAM_ABORT_OFFSET, nullptr, nullptr), 0u);
-  // A commit with nothing pending makes an empty stream. With 5 as the highest stream, the count
-  // checked below becomes 6.
+  EXPECT_TRUE(IsContent(0, Bytes("kept")));
+  // The nine bytes of "discarded" are no longer pending, so a write cannot continue after them.
+  DWORD size = 1;
+  EXPECT_EQ(vorWriteStream(m_handle, CAPABILITY_PHONEBOOK, 0, 9, "x", &size), ERROR_INVALID_PARAMETER);
+
+  // An aborted write past the end does not make the class longer.
+  ASSERT_EQ(WriteAll(m_handle, CAPABILITY_PHONEBOOK, 7, "discarded"), 0u);
+  ASSERT_EQ(vorWriteStream(m_handle, CAPABILITY_PHONEBOOK, 7, VOR_STREAM_ABORT_OFFSET, nullptr, nullptr), 0u);
+  EXPECT_EQ(StreamCount(), 3u);
+  DWORD code = 0;
+  ReadStream(m_reader, CAPABILITY_PHONEBOOK, 7, &code);
+  EXPECT_EQ(code, VOR_E_NO_SUCH_STREAM);
+}
+
+TEST_F(SourceAccessWriteTest, ACommitWithNothingPendingMakesAnEmptyStream) {
+  // With 5 as the highest stream, the count checked below becomes 6.
   ASSERT_EQ(vorWriteStream(m_handle, CAPABILITY_PHONEBOOK, 5, 0, nullptr, nullptr), 0u);  // empty stream 5
-  EXPECT_EQ(ReadStream(other, CAPABILITY_PHONEBOOK, 0, &code), Bytes("new content"));
-  DWORD count = 0;
-  size = sizeof count;
-  ASSERT_EQ(vorGetParameter(other, CAPABILITY_PHONEBOOK, SRCPARAM_STREAMCOUNT, &count, &size), 0u);
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(vorCloseSource(other), 0u);
-
-  // The commit reached the file: a fresh connection sees it.
-  std::unique_ptr<CPhoneImage> image;
-  std::string message;
-  ASSERT_EQ(CPhoneImage::Open(m_imagePath, &image, &message), 0u) << message;
-  std::vector<BYTE> stored;
-  bool found = false;
-  ASSERT_EQ(image->ReadStream(1, SRCCLASS_PHONEBOOKME, 0, stored, &found), 0u);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(stored, Bytes("new content"));
-}
-
-TEST_F(SourceAccessTest, AnEmptyWriteBeginsAStreamThatCommitsEmpty) {
-  ASSERT_EQ(vorSelectClass(m_handle, CAPABILITY_PHONEBOOK, SRCCLASS_PHONEBOOKME), 0u);
+  EXPECT_EQ(StreamCount(), 6u);
+  EXPECT_TRUE(IsContent(5, std::vector<BYTE>()));
+  // Streams 3 and 4 lay past the end before; now they are gaps and read as empty.
+  for (DWORD gap : {3u, 4u}) {
+    DWORD code = 0;
+    EXPECT_TRUE(ReadStream(m_reader, CAPABILITY_PHONEBOOK, gap, &code).empty()) << gap;
+    EXPECT_EQ(code, 0u) << gap;
+  }
+  EXPECT_TRUE(IsContent(0, m_oldContent));
+}
+
+TEST_F(SourceAccessWriteTest, AnEmptyWriteBeginsAStreamThatCommitsEmpty) {
   DWORD size = 0;
   // Nothing is pending yet, so 0 is the one offset a write can start at, whatever its size.
   EXPECT_EQ(vorWriteStream(m_handle, CAPABILITY_PHONEBOOK, 0, 1, "x", &size), ERROR_INVALID_PARAMETER)
@@ -325,12 +410,13 @@
   EXPECT_EQ(size, 0u);
   ASSERT_EQ(vorWriteStream(m_handle, CAPABILITY_PHONEBOOK, 0, 0, nullptr, nullptr), 0u);
   DWORD code = 0;
+  EXPECT_TRUE(IsContent(0, std::vector<BYTE>()));
   EXPECT_TRUE(ReadStream(m_handle, CAPABILITY_PHONEBOOK, 0, &code).empty());
   EXPECT_EQ(code, 0u);
 }
 
 TEST_F(SourceAccessTest, ReadOnlyClassRefusesCommits) {
-  m_phones.AddImage("backup", R"(
+  const std::string backupPath = m_phones.AddImage("backup", R"(
 source backup
   uid 0 7
   label "Backup"
@@ -349,6 +435,9 @@
   EXPECT_EQ(vorWriteStream(backup, CAPABILITY_PHONEBOOK, 0, 0, nullptr, nullptr), ERROR_ACCESS_DENIED);
   DWORD code = 0;
   EXPECT_EQ(ReadStream(backup, CAPABILITY_PHONEBOOK, 0, &code), Bytes("kept"));
+  EXPECT_EQ(code, 0u);
+  // The handle that was refused is not the only witness: the file holds the old text too.
+  EXPECT_TRUE(FileHolds(backupPath, u"Backup", 0, Bytes("kept")));
   EXPECT_EQ(vorCloseSource(backup), 0u);
 }
 
